The dispatch tests for the fatal entries repeat the same boilerplate. The text "Switch not selected!" is spelled out four times and "Device not linked!" twice. Two tests carry the same try and catch block. All 30 death checks restate exit code 1, and 24 of them also repeat the machine boot and the expected output. A change to a message or to the exit code has to be made in many places, and the one operation that differs in each check is hard to see. Please remove this repetition while keeping the tests, calls and expectations as strict as they are today.

These tests check one behaviour in two ways. An operation that is called before a device is selected, or after selecting a slot that has no driver, must end the program with exit code 1 and a fixed message. Two tests observe this inside the test process, and the death tests observe it in child processes. The checks themselves are sound. The weakness is how often the same expectations are written out.

The message texts are the clearest case. The select message appears in the EXPECT_STREQ of UnselectedEntryCallsTheFatalExit, in kNotSelected, and again inside the expected outputs of the graphics mode and text mode death tests. The link message appears in the EXPECT_STREQ of UnlinkedSlotCallsTheFatalExit and in kNotLinked. If the wording ever changes, six literals have to follow, and some of them are embedded in longer regular expressions where they are easy to miss.

The second repetition is the try and catch block. Both in-process tests make one call, fail with "returned" if control comes back, compare e.code with 1 in the handler for pc::ExitCalled, and then compare _puterrmsg with the message. Only the call and the message differ. The comment that explains why the call must not return stands in just one of the two tests, although it applies to both.

The third repetition is the largest. EveryUnselectedOperationEndsTheProgram has 24 checks, and each one contains textMachine(), ::testing::ExitedWithCode(1) and kNotSelected around a single operation. Most of the glyph calls wrap onto a second line that holds nothing but kNotSelected. Someone who wants to know whether an operation is covered has to look past three constant parts in every check.

I start with the texts. I define SELECT_MESSAGE and LINK_MESSAGE as macros that expand to string literals. A constexpr const char* would be the usual choice, but adjacent-literal concatenation does not work on a pointer variable, and these texts have to appear inside larger patterns. With macros, kNotSelected becomes "^" SELECT_MESSAGE "$" and stays a constexpr const char*. A std::string joined with + would also work, but it would turn these constants into objects built at run time for no benefit.

Using the same text both as a plain string and as part of a regular expression is safe here. Neither message contains a character that is special in a regular expression: there are only letters, spaces, a colon, an exclamation mark, carriage returns and line feeds. The existing patterns already embed the messages unescaped, so this assumption is not new. The brackets in the hook output and the handler output do need escaping, and they stay escaped in the tests that own them.

For the in-process tests I write a small function template, expectExitThrown, that takes the call as a lambda and the expected message. It contains the try and catch block once, together with the comment about the call that must not return. The boot stays in the tests, because UnlinkedSlotCallsTheFatalExit has to run selecthan between core::fresh() and the failing call. The helper's comment states its precondition: the machine must be booted so that exit throws pc::ExitCalled, which is what the default arguments of core::fresh give.

FAIL() needs a moment of thought, because it returns from the function it stands in. Today that function is the test body, and afterwards it is the helper. In both tests the helper call is the last statement, so a call that wrongly returns still records the fatal failure "returned" and still skips the comparison of _puterrmsg. The helper returns void, which FAIL() requires. One small cost is that a failure is reported at a line in the helper, but only two tests use it, and the test name tells them apart.

For the death tests a function is the wrong tool. EXPECT_EXIT takes a statement that it runs in the child process, and it reports the line and the text of that statement on failure. Wrapped in a function, all the checks would report the same line. I therefore use a macro, EXPECT_FATAL, which supplies ::testing::ExitedWithCode(1) and passes the statement and the expected output through. Each use expands at its own line, so a failure still points to the check that caused it.

On top of that I define EXPECT_UNSELECTED inside the test with the 24 operations, and I undefine it at the end of that test because nothing else needs it. It wraps the operation in the comma expression that calls textMachine() first. The commas in the argument lists do no harm, since they stand inside the parentheses of the call, and the whole comma expression is parenthesized when it is passed on. The (void) cast in front of _hgetpixel also works as part of the argument.

I considered generating the 24 checks from CORE_EACH_RECORD, the list that the fixture uses to reset the records. That would be shorter still, but the operations have different signatures, so the macro would need sample arguments per function type or a template that passes zeros. The present checks pass realistic arguments, for instance a magnification of 2 for the magnified glyph writers. I prefer to keep these explicit calls, one per line, because they also show how each operation is called.

Take _hputfont8x16(0, 0, glyph, 15, 0, 1, 1) as an example. Today the check hands EXPECT_EXIT the statement (textMachine(), _hputfont8x16(0, 0, glyph, 15, 0, 1, 1)), the predicate for exit code 1, and the pattern that starts with ^, contains the select message and ends with $. With EXPECT_UNSELECTED the source holds only the call, and the two macros expand to the same statement, the same predicate and a pattern with the same characters. The check is therefore exactly as strict as before.

The graphics mode test is the other case worth tracing, because its pattern is assembled from parts. Today it consists of the two bracketed reports, "0 mode 12 equipment 0021" and "1 mode 03 equipment 0031", followed by a literal with the message and the final $. Afterwards the reports are followed by SELECT_MESSAGE and "$", which concatenate to the same pattern. In the text mode test the message stands between "^" and the escaped "[exit handler]" text, so the order that this test demands is preserved as well.

No new test is needed, since the behaviour under test does not change and no case goes away. What has to hold afterwards is that the same 24 operations appear in the same order with the same arguments, and that the three ways of selecting a slot without a driver still expect kNotLinked. The anchors must also survive in both constants, because they are what rejects extra output around the message. I keep the comment about them and place it above both constants, as it applies to each.

@@ -194,19 +194,30 @@
     EXPECT_EQ(_hhline, EGA_hhline);
 }
 
-TEST(Dispatch, UnselectedEntryCallsTheFatalExit) {
-    // With the default arguments exit throws pc::ExitCalled, so the fatal path can be observed
-    // inside the test process instead of ending it.
-    core::fresh();
+// The messages of the two kinds of fatal entry. They are macros so that the expected outputs of the
+// death tests can be joined from them as string literals.
+#define SELECT_MESSAGE "\r\nFatal error: Switch not selected!\r\n"
+#define LINK_MESSAGE "\r\nFatal error: Device not linked!\r\n"
+
+// Makes one call that must end in a fatal entry. The machine has to be booted by core::fresh() with
+// its default arguments: exit then throws pc::ExitCalled, so the fatal path can be observed inside
+// the test process instead of ending it.
+template <typename Call>
+void expectExitThrown(Call call, const char* message) {
     try {
-        _hclrscr(0, 0, 1, 1, 1);
+        call();
         // Reached only if the fatal entry comes back to its caller, which it must not do: the
-        // drawing call has nothing valid to continue with.
+        // caller has nothing valid to continue with.
         FAIL() << "returned";
     } catch (const pc::ExitCalled& e) {
         EXPECT_EQ(e.code, 1);
     }
-    EXPECT_STREQ(_puterrmsg, "\r\nFatal error: Switch not selected!\r\n");
+    EXPECT_STREQ(_puterrmsg, message);
+}
+
+TEST(Dispatch, UnselectedEntryCallsTheFatalExit) {
+    core::fresh();
+    expectExitThrown([] { _hclrscr(0, 0, 1, 1, 1); }, SELECT_MESSAGE);
 }
 
 TEST(Dispatch, UnlinkedSlotCallsTheFatalExit) {
@@ -214,21 +225,20 @@
     // Slot 0 is in range, so the selection takes effect and copies the slot's link entry. That is
     // why the message speaks of the device and not of the switch.
     selecthan(_all_select, 0);
-    try {
-        (void)_hgetpixel(3, 4);
-        FAIL() << "returned";
-    } catch (const pc::ExitCalled& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    EXPECT_STREQ(_puterrmsg, "\r\nFatal error: Device not linked!\r\n");
+    expectExitThrown([] { (void)_hgetpixel(3, 4); }, LINK_MESSAGE);
 }
 
 // ---------------------------------------------------------------- fatal paths, as processes
 
-constexpr const char* kNotSelected = "^\r\nFatal error: Switch not selected!\r\n$";
 // The anchors demand that the message is the entire error output, so any extra text before or
 // after it fails the test.
-constexpr const char* kNotLinked = "^\r\nFatal error: Device not linked!\r\n$";
+constexpr const char* kNotSelected = "^" SELECT_MESSAGE "$";
+constexpr const char* kNotLinked = "^" LINK_MESSAGE "$";
+
+// The statement must end its process with exit code 1 and an error output that matches the regular
+// expression `output`. A macro, so that a failure is reported at the line of the check itself.
+#define EXPECT_FATAL(statement, output) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), output)
 
 // A machine in text mode whose exit ends the process.
 void textMachine() { core::fresh({}, false); }
@@ -240,55 +250,44 @@
 // the next one. The comma expression boots the machine first, which resets every record to
 // unselected, and then makes the one call under test.
 TEST(DispatchDeathTest, EveryUnselectedOperationEndsTheProgram) {
-    EXPECT_EXIT((textMachine(), _hbackscroll(0, 0, 8, 8, 1)), ::testing::ExitedWithCode(1), kNotSelected);
-    EXPECT_EXIT((textMachine(), _hclrscr(0, 0, 8, 8, 1)), ::testing::ExitedWithCode(1), kNotSelected);
-    EXPECT_EXIT((textMachine(), _hgetimage(0, 0, 8, 8, glyph)), ::testing::ExitedWithCode(1), kNotSelected);
-    EXPECT_EXIT((textMachine(), (void)_hgetpixel(0, 0)), ::testing::ExitedWithCode(1), kNotSelected);
-    EXPECT_EXIT((textMachine(), _hhline(0, 0, 8, 1)), ::testing::ExitedWithCode(1), kNotSelected);
-    EXPECT_EXIT((textMachine(), _hloadregs()), ::testing::ExitedWithCode(1), kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputfont8x16(0, 0, glyph, 15, 0, 1, 1)), ::testing::ExitedWithCode(1),
-                kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputfont16x16(0, 0, glyph, 15, 0, 1, 1)), ::testing::ExitedWithCode(1),
-                kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputfont12x24(0, 0, glyph, 15, 0, 1, 1)), ::testing::ExitedWithCode(1),
-                kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputfont24x24(0, 0, glyph, 15, 0, 1, 1)), ::testing::ExitedWithCode(1),
-                kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputfont8nx16m(0, 0, glyph, 15, 0, 2, 2)), ::testing::ExitedWithCode(1),
-                kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputfont16nx16m(0, 0, glyph, 15, 0, 2, 2)), ::testing::ExitedWithCode(1),
-                kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputimage(0, 0, 8, 8, glyph)), ::testing::ExitedWithCode(1), kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputORfont8x16(0, 0, glyph, 15, 0, 1, 1)), ::testing::ExitedWithCode(1),
-                kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputORfont16x16(0, 0, glyph, 15, 0, 1, 1)), ::testing::ExitedWithCode(1),
-                kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputORfont12x24(0, 0, glyph, 15, 0, 1, 1)), ::testing::ExitedWithCode(1),
-                kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputORfont24x24(0, 0, glyph, 15, 0, 1, 1)), ::testing::ExitedWithCode(1),
-                kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputORfont8nx16m(0, 0, glyph, 15, 0, 2, 2)), ::testing::ExitedWithCode(1),
-                kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputORfont16nx16m(0, 0, glyph, 15, 0, 2, 2)), ::testing::ExitedWithCode(1),
-                kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputpixel(0, 0, 1)), ::testing::ExitedWithCode(1), kNotSelected);
-    EXPECT_EXIT((textMachine(), _hputsprite(0, 0, 8, 8, glyph, glyph)), ::testing::ExitedWithCode(1),
-                kNotSelected);
-    EXPECT_EXIT((textMachine(), _hsaveregs()), ::testing::ExitedWithCode(1), kNotSelected);
-    EXPECT_EXIT((textMachine(), _hscroll(0, 0, 8, 8, 1)), ::testing::ExitedWithCode(1), kNotSelected);
-    EXPECT_EXIT((textMachine(), _hvline(0, 0, 8, 1)), ::testing::ExitedWithCode(1), kNotSelected);
+#define EXPECT_UNSELECTED(call) EXPECT_FATAL((textMachine(), call), kNotSelected)
+    EXPECT_UNSELECTED(_hbackscroll(0, 0, 8, 8, 1));
+    EXPECT_UNSELECTED(_hclrscr(0, 0, 8, 8, 1));
+    EXPECT_UNSELECTED(_hgetimage(0, 0, 8, 8, glyph));
+    EXPECT_UNSELECTED((void)_hgetpixel(0, 0));
+    EXPECT_UNSELECTED(_hhline(0, 0, 8, 1));
+    EXPECT_UNSELECTED(_hloadregs());
+    EXPECT_UNSELECTED(_hputfont8x16(0, 0, glyph, 15, 0, 1, 1));
+    EXPECT_UNSELECTED(_hputfont16x16(0, 0, glyph, 15, 0, 1, 1));
+    EXPECT_UNSELECTED(_hputfont12x24(0, 0, glyph, 15, 0, 1, 1));
+    EXPECT_UNSELECTED(_hputfont24x24(0, 0, glyph, 15, 0, 1, 1));
+    EXPECT_UNSELECTED(_hputfont8nx16m(0, 0, glyph, 15, 0, 2, 2));
+    EXPECT_UNSELECTED(_hputfont16nx16m(0, 0, glyph, 15, 0, 2, 2));
+    EXPECT_UNSELECTED(_hputimage(0, 0, 8, 8, glyph));
+    EXPECT_UNSELECTED(_hputORfont8x16(0, 0, glyph, 15, 0, 1, 1));
+    EXPECT_UNSELECTED(_hputORfont16x16(0, 0, glyph, 15, 0, 1, 1));
+    EXPECT_UNSELECTED(_hputORfont12x24(0, 0, glyph, 15, 0, 1, 1));
+    EXPECT_UNSELECTED(_hputORfont24x24(0, 0, glyph, 15, 0, 1, 1));
+    EXPECT_UNSELECTED(_hputORfont8nx16m(0, 0, glyph, 15, 0, 2, 2));
+    EXPECT_UNSELECTED(_hputORfont16nx16m(0, 0, glyph, 15, 0, 2, 2));
+    EXPECT_UNSELECTED(_hputpixel(0, 0, 1));
+    EXPECT_UNSELECTED(_hputsprite(0, 0, 8, 8, glyph, glyph));
+    EXPECT_UNSELECTED(_hsaveregs());
+    EXPECT_UNSELECTED(_hscroll(0, 0, 8, 8, 1));
+    EXPECT_UNSELECTED(_hvline(0, 0, 8, 1));
+#undef EXPECT_UNSELECTED
 }
 
 // Three ways to select a slot that has no driver: a device never linked, one linked only after it
 // was selected, and the last slot, 9. All are valid numbers, so the link message appears and not
 // the select one.
 TEST(DispatchDeathTest, SelectedDeviceWithoutDriverEndsTheProgram) {
-    EXPECT_EXIT((textMachine(), selecthan(_all_select, 0), _hclrscr(0, 0, 8, 8, 1)),
-                ::testing::ExitedWithCode(1), kNotLinked);
-    EXPECT_EXIT((textMachine(), selecthan(_all_select, 2), linkhan(_stdhan_EGA_all_link), _hvline(0, 0, 8, 1)),
-                ::testing::ExitedWithCode(1), kNotLinked);
-    EXPECT_EXIT((textMachine(), selecthan(_all_select, 9), _hputORfont16x16(0, 0, glyph, 15, 0, 1, 1)),
-                ::testing::ExitedWithCode(1), kNotLinked);
+    EXPECT_FATAL((textMachine(), selecthan(_all_select, 0), _hclrscr(0, 0, 8, 8, 1)), kNotLinked);
+    EXPECT_FATAL(
+        (textMachine(), selecthan(_all_select, 2), linkhan(_stdhan_EGA_all_link), _hvline(0, 0, 8, 1)),
+        kNotLinked);
+    EXPECT_FATAL((textMachine(), selecthan(_all_select, 9), _hputORfont16x16(0, 0, glyph, 15, 0, 1, 1)),
+                 kNotLinked);
 }
 
 // Start-up that finds no adapter for the mode leaves mode number 0, which
@@ -303,7 +302,7 @@
         selecthan(_all_select, _autoselect(_hanmode));
         hclrscr();
     };
-    EXPECT_EXIT(program(), ::testing::ExitedWithCode(1), kNotSelected);
+    EXPECT_FATAL(program(), kNotSelected);
 }
 
 // In graphics mode the message waits until closing has brought back the
@@ -339,9 +338,8 @@
     };
     // The brackets are escaped because the expected output is a regular expression. The message
     // comes last, since text written before the mode change would be lost from the screen.
-    EXPECT_EXIT(program(), ::testing::ExitedWithCode(1),
-                "^\\[0 mode 12 equipment 0021\\]\\[1 mode 03 equipment 0031\\]"
-                "\r\nFatal error: Switch not selected!\r\n$");
+    EXPECT_FATAL(program(), "^\\[0 mode 12 equipment 0021\\]\\[1 mode 03 equipment 0031\\]"
+                            SELECT_MESSAGE "$");
 }
 
 // The length is given by hand and must match the text, 14 characters.
@@ -355,8 +353,7 @@
         pc::atexit(lateHandler);
         _hhline(0, 0, 10, 4);
     };
-    EXPECT_EXIT(program(), ::testing::ExitedWithCode(1),
-                "^\r\nFatal error: Switch not selected!\r\n\\[exit handler\\]$");
+    EXPECT_FATAL(program(), "^" SELECT_MESSAGE "\\[exit handler\\]$");
 }
 
 }  // namespace
